Translucent colours paint unevenly in a chart pane. A candle with a transparent or translucent body cannot look hollow, because the border colour fills the whole body and the wick runs behind it. Translucent OHLC bars blend twice where the ticks meet the stem, wide solid lines show a patch at their joints, and the grid is stronger where its lines cross.

Each of these shapes should show its colour evenly. Where a body has room for a border, a see-through one should show the background inside that border, with the wick outside the body. Series in opaque colours must look as they do now.

The cause is the same in all four places. A shape is built from pieces that overlap, and the code relies on the later piece hiding the earlier one or on both having the same opaque colour. An alpha below 255 breaks that assumption, because source-over blending then applies the colour a second time wherever two pieces share a pixel.

Candles are the worst case. The body pass fills the whole rectangle with `border` and lays `body` over it one pixel in from each side. If `body` is transparent, the second fill adds nothing and the candle stays a solid block of border colour. The wick has the same flaw: it runs from `b.high` to `b.low` in one line and counts on the body to cover the middle.

Take a rising candle with `b.x` at 50, a `barWidth` of 7, high at 10, close at 20, open at 30 and low at 40, with a body of alpha 0 and an opaque border. Today the rectangle from x 47, y 20, of size 7 by 10, comes out entirely in the border colour. With the new code the border covers only rows 20 and 29 and columns 47 and 53, so the 5 by 8 interior keeps whatever lies beneath. The wick covers rows 10 to 19 and 30 to 40 and nothing between them.

For the border I use four rectangles that meet without overlapping, and their inner edges come from the same `inner` rectangle that the body fill uses. Shared coordinates mean that rounding to device pixels cannot open a gap or create an overlap between frame and body. Drawing the outline with a pen would be shorter, but then its position would depend on how the pen is rounded at a given device pixel ratio, which is harder to keep in line with a `fillRect` interior.

The outer wick is also made of rectangles rather than two shorter lines. The default `QPen` has square caps, which reach half a pen width past each end. At a pixel ratio of 2, a line starting at the bottom of the body would therefore reach one device pixel into it. A rectangle that starts exactly at the body's edge avoids this. Its rows are floored so that they should match what the plain line paints at ratio 1.

I choose the method by colour instead of sending every candle through the new one. If `body` and `border` are both opaque, the single wick line and the two stacked fills stay as they are, so the usual candle keeps its pixels and its two fills instead of five. If only the border is translucent, the wick still has to be split, because otherwise it would show through the border rows. In that case the opaque body can still be laid over a full border fill.

The existing size rule stays. A body at most 4 pixels wide or at most 2 pixels high shows the border colour alone, and so does one whose body and border colours are equal. A hollow candle that small is therefore still filled with the border colour, since there is no sensible interior left. A body with zero height still gets one pixel. Because the wick pass and the body pass now both need the rectangle, its computation moves into one function, which keeps the two from drifting apart.

OHLC bars have a smaller version of the problem. Both ticks end at `x`, the centre of the stem's column, so the stem's pixels in the open row and the close row are painted twice. With a colour of alpha 128 over the background, those pixels reach about 75% coverage while the rest of the bar has about 50%. For translucent colours the open tick now covers the `tick` columns left of the stem and the close tick the same number to its right. Aggregated bars and candles drawn as thin lines have no ticks, so their single line is already even.

In `drawPolyline`, wide solid lines are sent to `drawLines` as separate segments. Each segment is blended on its own, and neighbouring ones share a point where square caps extend both of them. With width 3 and alpha 128, the overlap at a joint again has about 75% coverage, which looks like a bead on the line. The existing comment explains that this path exists for speed, so I keep it for opaque pens and give translucent ones to `p.drawPolyline`, which strokes the run as one outline and fills it once.

That route is slower, as the comment already says. The alternative is to draw the line opaque into an intermediate image and composite it with an opacity, which costs a pane-sized buffer for each line and repaint. The number of points in an unaggregated series is probably limited by the pane's width, so the stroker should cope, but a wide translucent line with several thousand points is worth profiling. I leave the square caps on both routes, so the ends of a run reach equally far whatever the alpha is.

The grid differs because its colour is normally translucent: the chart's default grid has alpha 26. Take that colour's red value of 122 over a background red of 26. A grid line gives about 36, but a crossing gives about 45, so a faint lattice of dots sits on top of the lines. I collect the lines as one pixel wide rectangles in a single `QPainterPath` and fill it once. The fill rule has to be `Qt::WindingFill`, because the default odd-even rule would leave the crossings empty.

Cutting the vertical lines at each horizontal one would also work, but it needs sorted positions and has to handle two lines that fall on the same pixel. The path handles both without extra code. The visible result for an opaque grid stays the same. One side effect is that `beneath` no longer receives a painter whose pen is the grid pen. As the grid can be switched off, custom primitives could never depend on that pen, and antialiasing is still switched off at that point when the grid is shown.

Candles that overlap their neighbours, or two series that cross, still blend over each other. I consider that correct, because they are separate objects and their overlap carries information. The change concerns overlaps within one shape and within the grid.

The renderers take a plain view struct and a painter, so tests can draw into a `QImage` and compare pixels. A hollow candle should have the background colour in the middle of its body and the border colour on its outermost rows and columns, with the wick present directly above and below. For a translucent OHLC bar, the stem pixel in the open row should equal a stem pixel in another row. A grid crossing should equal a pixel elsewhere on the line, and a horizontal translucent line of width 3 should have the same colour at a joint as halfway along a segment. A candle in opaque colours should give the same image as before.

@@ -6,6 +6,8 @@
  * titles and axis labels. The helpers leave pen, brush and render hints as they last set them, so
  * each step sets up the state it depends on. A clip to the plot holds from the grid to the titles
  * and ends before the axis is painted.
+ * Colours may be translucent, so the grid, candles, OHLC bars and wide lines are laid out in a way
+ * that keeps the pieces of one shape from visibly blending over each other.
  */
 #include "desktop/chart/engine/Renderers.h"
 
@@ -40,6 +42,54 @@
 
 namespace {
 
+// An opaque colour hides that two pieces of a shape overlap, while a translucent one is blended
+// twice there and shows a patch. The painters below ask this before they let pieces overlap.
+bool isTranslucent(const QColor& c) {
+    return c.alpha() < 255;
+}
+
+// The pixels covered by a candle's body, border included.
+QRectF candleBody(const BarItem& b, double barWidth) {
+    // With an odd width the body is centred on the wick: width 5 gives half 2, so the body spans
+    // b.x - 2 to b.x + 3, whose middle is the wick's b.x + 0.5.
+    const double half = std::floor(barWidth / 2);
+    // Both edges are rounded to whole pixels to keep them sharp, and a bar with equal open and
+    // close keeps a height of one pixel.
+    const double top = std::round(std::min(b.open, b.close));
+    const double h = std::max(1.0, std::round(std::max(b.open, b.close)) - top);
+    return QRectF(b.x - half, top, barWidth, h);
+}
+
+// The parts of a wick that stick out of the body. Rectangles end exactly at the body whatever the
+// device pixel ratio, whereas the square caps of a pen would reach into it.
+void fillOuterWick(QPainter& p, const BarItem& b, const QRectF& body, const QColor& c) {
+    // Whole rows: a high of 10.6 starts with row 10 and a low of 30.2 ends with row 30.
+    const double high = std::floor(b.high);
+    const double low = std::floor(b.low) + 1;
+    if (high < body.top()) p.fillRect(QRectF(b.x, high, 1, body.top() - high), c);
+    if (low > body.bottom()) p.fillRect(QRectF(b.x, body.bottom(), 1, low - body.bottom()), c);
+}
+
+// Fills what lies between two nested rectangles. Top and bottom take the full width and the sides
+// only the rows between them, so the corners are painted once.
+void fillFrame(QPainter& p, const QRectF& outer, const QRectF& inner, const QColor& c) {
+    p.fillRect(QRectF(outer.left(), outer.top(), outer.width(), inner.top() - outer.top()), c);
+    p.fillRect(QRectF(outer.left(), inner.bottom(), outer.width(), outer.bottom() - inner.bottom()), c);
+    p.fillRect(QRectF(outer.left(), inner.top(), inner.left() - outer.left(), inner.height()), c);
+    p.fillRect(QRectF(inner.right(), inner.top(), outer.right() - inner.right(), inner.height()), c);
+}
+
+// An OHLC bar whose ticks stand beside the stem instead of running into it, for translucent
+// colours.
+void fillOhlcBar(QPainter& p, const BarItem& b, double tick, const QColor& c) {
+    const double x = std::floor(b.x);
+    const double top = std::floor(b.high);
+    const double bottom = std::floor(std::max(b.low, b.high + 1)) + 1;
+    p.fillRect(QRectF(x, top, 1, bottom - top), c);
+    p.fillRect(QRectF(x - tick, std::floor(b.open), tick, 1), c);
+    p.fillRect(QRectF(x + 1, std::floor(b.close), tick, 1), c);
+}
+
 // Rising bars are painted in the first pass and falling ones in the second, so pens change once
 // per pass instead of once per bar. Where neighbours overlap, the falling bar ends up on top.
 void drawBars(QPainter& p, const SeriesView& v) {
@@ -51,14 +101,20 @@
         // Thin bars: one vertical line per bar (plus open/close ticks for OHLC bars).
         for (int pass = 0; pass < 2; ++pass) {
             const bool up = pass == 0;
-            p.setPen(QPen(up ? (v.type == SeriesType::Bar ? o.upColor : o.wickUpColor)
-                             : (v.type == SeriesType::Bar ? o.downColor : o.wickDownColor),
-                          1));
+            const QColor color = up ? (v.type == SeriesType::Bar ? o.upColor : o.wickUpColor)
+                                    : (v.type == SeriesType::Bar ? o.downColor : o.wickDownColor);
+            p.setPen(QPen(color, 1));
             // Candles get 0, which turns the ticks off. For OHLC bars a width of 5 gives ticks of
             // 2 pixels, and a width of 1 still gives 1.
             const double tick = v.type == SeriesType::Bar ? std::max(1.0, std::floor(v.barWidth / 2)) : 0;
+            // Without ticks a bar is a single line, which is even in any colour.
+            const bool sideBySide = tick > 0 && !v.aggregated && isTranslucent(color);
             for (const auto& b : v.bars) {
                 if (b.up != up) continue;
+                if (sideBySide) {
+                    fillOhlcBar(p, b, tick, color);
+                    continue;
+                }
                 const double x = std::floor(b.x) + 0.5;
                 // A bar whose high and low share a pixel is stretched to one pixel, otherwise it
                 // could vanish.
@@ -71,30 +127,42 @@
         }
         return;
     }
-    // With an odd width the body is centred on the wick: width 5 gives half 2, so the body spans
-    // b.x - 2 to b.x + 3, whose middle is the wick's b.x + 0.5.
-    const double half = std::floor(v.barWidth / 2);
+    // Narrower bodies have no room for a border around a body colour.
+    const bool wideEnough = v.barWidth > 4;
     for (int pass = 0; pass < 2; ++pass) {
         const bool up = pass == 0;
         const QColor body = up ? o.upColor : o.downColor;
         const QColor border = up ? o.borderUpColor : o.borderDownColor;
         const QColor wick = up ? o.wickUpColor : o.wickDownColor;
-        // Wicks go first so that the bodies painted afterwards hide the part between open and
-        // close.
+        // Wicks go first so that opaque bodies painted afterwards hide the part between open and
+        // close. A body or border that lets the background through would show that part, so there
+        // the wick is painted only outside the body.
+        const bool seeThrough = isTranslucent(body) || isTranslucent(border);
         p.setPen(QPen(wick, 1));
-        for (const auto& b : v.bars)
-            if (b.up == up) p.drawLine(QPointF(b.x + 0.5, b.high), QPointF(b.x + 0.5, b.low));
         for (const auto& b : v.bars) {
             if (b.up != up) continue;
-            // Both edges are rounded to whole pixels to keep them sharp, and a bar with equal open
-            // and close keeps a height of one pixel.
-            const double top = std::round(std::min(b.open, b.close));
-            const double h = std::max(1.0, std::round(std::max(b.open, b.close)) - top);
-            const QRectF r(b.x - half, top, v.barWidth, h);
-            p.fillRect(r, border);
-            // The border is the full rectangle with the body laid over it one pixel in: 5 by 6
-            // leaves a body of 3 by 4. Smaller bars show the border colour alone.
-            if (v.barWidth > 4 && h > 2 && body != border) p.fillRect(r.adjusted(1, 1, -1, -1), body);
+            if (seeThrough)
+                fillOuterWick(p, b, candleBody(b, v.barWidth), wick);
+            else
+                p.drawLine(QPointF(b.x + 0.5, b.high), QPointF(b.x + 0.5, b.low));
+        }
+        for (const auto& b : v.bars) {
+            if (b.up != up) continue;
+            const QRectF r = candleBody(b, v.barWidth);
+            // Small bars show the border colour alone.
+            if (!wideEnough || r.height() <= 2 || body == border) {
+                p.fillRect(r, border);
+                continue;
+            }
+            // The body lies one pixel inside the border: 5 by 6 leaves a body of 3 by 4. An opaque
+            // body simply covers a full rectangle of border colour, while a translucent one needs
+            // a real frame, which leaves a transparent body hollow.
+            const QRectF inner = r.adjusted(1, 1, -1, -1);
+            if (isTranslucent(body))
+                fillFrame(p, r, inner, border);
+            else
+                p.fillRect(r, border);
+            p.fillRect(inner, body);
         }
     }
 }
@@ -105,7 +173,10 @@
     // Wide solid polylines are stroked as separate segments: the raster engine draws thick
     // segments directly, while a wide polyline goes through the general path stroker,
     // which is several times slower. Square caps close the joins.
-    const bool segments = width > 1.5 && p.pen().style() == Qt::SolidLine;
+    // They also make neighbouring segments overlap, and a translucent pen would blend twice at
+    // every joint. Such a line takes the slower way, which fills its whole outline once.
+    const QPen& pen = p.pen();
+    const bool segments = width > 1.5 && pen.style() == Qt::SolidLine && !isTranslucent(pen.color());
     // Kept between calls so that its capacity is reused instead of being allocated for every
     // series and repaint.
     static thread_local std::vector<QLineF> buf;
@@ -223,8 +294,9 @@
     // per-column extremes already shows the range, and thin lines keep the fast path.
     const int width = v.aggregated ? 1 : std::clamp(o.lineWidth, 1, 4);
     QPen pen = stylePen(o.color, width, o.lineStyle);
-    // drawPolyline strokes wide solid lines as separate segments, and square caps fill the notches
-    // between them. Dashed pens keep flat caps so their gaps stay open.
+    // drawPolyline strokes wide solid lines in opaque colours as separate segments, and square caps
+    // fill the notches between them. Translucent lines are stroked in one piece and get the same
+    // caps so that their ends reach equally far. Dashed pens keep flat caps so their gaps stay open.
     if (width > 1 && o.lineStyle == LineStyle::Solid) pen.setCapStyle(Qt::SquareCap);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
@@ -281,6 +353,21 @@
     p.drawText(QPointF(c.x() - w / 2, y), m.text);
 }
 
+// Grid lines, one pixel wide, at the whole pixel that holds each position.
+void drawGrid(QPainter& p, const PaneView& v) {
+    p.setRenderHint(QPainter::Antialiasing, false);
+    // Grid colours are usually translucent, and lines drawn one by one would blend twice where
+    // they cross. A single path is filled once; the winding rule keeps the crossings filled, which
+    // the default odd-even rule would leave empty.
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill);
+    for (double y : v.gridY)
+        path.addRect(QRectF(0, std::floor(y), v.plotWidth, 1));
+    for (double x : v.gridX)
+        path.addRect(QRectF(std::floor(x), 0, 1, v.size.height()));
+    p.fillPath(path, v.grid);
+}
+
 void drawAxisLabel(QPainter& p, const PaneView& v, double y, const QString& text, const QColor& bg,
                    const QColor& fg, const QFontMetricsF& fm) {
     const double h = fm.height() + 6;
@@ -305,14 +392,7 @@
     p.save();
     // Keeps wide bars, markers and custom primitives from spilling onto the price axis.
     p.setClipRect(plot);
-    if (v.gridVisible && v.grid.alpha() > 0) {
-        p.setRenderHint(QPainter::Antialiasing, false);
-        p.setPen(QPen(v.grid, 1));
-        for (double y : v.gridY)
-            p.drawLine(QPointF(0, std::floor(y) + 0.5), QPointF(v.plotWidth, std::floor(y) + 0.5));
-        for (double x : v.gridX)
-            p.drawLine(QPointF(std::floor(x) + 0.5, 0), QPointF(std::floor(x) + 0.5, v.size.height()));
-    }
+    if (v.gridVisible && v.grid.alpha() > 0) drawGrid(p, v);
     if (beneath) beneath(p);
     // The count comes from seriesCount, not from the vector's size, because buildPaneView keeps
     // old slots beyond it for reuse.
